The logbook process tests start the same few `quorlin-cli log add` commands again and again, and every start prepares its whole command from scratch. The three concurrent writers do this between their adds, where it only delays the next one and thins out the contention the test wants. The kill test counts it in the run time from which it derives its kill moments. Starting a command again should cost just the spawn. The commands, their dropped output, the handling of a failed spawn and the existing checks must stay as they are.

The hot path in these tests is starting a `quorlin-cli log add` process. `startAdd` does this by building a vector of eight strings, deriving a nine-element `argv` from it, initialising a `posix_spawn_file_actions_t` and registering two opens of `/dev/null`. Only then does it call `posix_spawn`, and afterwards it destroys the file actions. None of that preparation depends on anything but the logbook path and the electrode.

Those two inputs hardly ever change. In the writers test, `kWriters` is 3 and `kEach` is 50, so the preparation runs 150 times for three distinct commands. In the kill test it runs twice before the loop, 25 times inside it and once at the end, which makes 28 times for a single command, because the path and `"E-1"` are the same throughout.

I do not want to overstate the gain. The child process loads, reads a calibration and writes to a database, so it probably dominates the wall-clock time, and the saved setup is small next to it. What makes it worth doing is where the setup sits. In the writers test it falls between one add finishing and the next one starting, which is time when that writer is not competing for the logbook. In the kill test it falls inside the interval measured as `run`.

The second point deserves a closer look. `run` covers the whole of `finish(startAdd(path, "E-1"))`, so it includes building the strings and the file actions. The kill delay, however, is slept only after `startAdd` has returned, when that work is already done. The delays are therefore scaled from a duration slightly longer than the part they are meant to cover. With the preparation moved out, the timed interval holds only the spawn and the wait, which is closer to what the loop interrupts.

My solution is a small class, `AddCommand`, that does the preparation in its constructor and has a `start` method that only calls `posix_spawn`. Reuse is safe because `posix_spawn` takes the file actions through a pointer to const and the argument array as `char* const*`, so a call leaves both ready for the next one. That is also why `start` can be const. The destructor releases the file actions once, where `startAdd` releases them after each spawn.

I considered keeping `startAdd` and hiding a cache in it, keyed by path and electrode. That would add a lookup to each call and leave the lifetime of the file actions unclear, while each test already knows exactly which commands it needs. Sharing only the file actions would be simpler, but it would leave the strings and `argv` being rebuilt, which is the larger part of the repeated work.

Lifetime is the main thing to get right. The present comment warns that `argv` points into the strings of `words`, which must stay in place until `posix_spawn` returns. With a reusable command, that requirement extends over the object's whole life. Both vectors become members, the strings are not touched after construction, and copying is deleted. A copied object would hold pointers into the original's strings, and both objects would destroy the same file actions.

Deleting the copy operations also leaves the class without a move, which affects how the writers test stores its three commands. `std::vector::emplace_back` needs a movable element type even when capacity is reserved, so it would not compile. A `std::deque` constructs elements in place at its end and never relocates them, so it fits without `unique_ptr` indirection. It costs one more standard include.

All three commands are built before the first `fork`. Each child inherits a copy of the parent's memory, so the pointers in its copy of `argv_` are valid at the same addresses. The child then only spawns, waits and counts failures. It still leaves through `_exit`, so the destructors do not run there, which is harmless because the process is ending anyway. The parent destroys its own commands when the test returns. Preparing everything first also means that the second and third writers are not held back by setup after the first has begun.

As a concrete example, take writer 1 in the first test. Today each of its 50 iterations builds `"E-1"` with `std::to_string`, copies it and the path into a new vector, fills nine pointers and registers two opens before it spawns. With the new class the parent does that once for `"E-1"`, and the 50 iterations each make one `posix_spawn` call with the same arguments. The child processes receive the same eight words in the same order, with descriptors 1 and 2 on `/dev/null` as before. For the kill test, 28 preparations become one, and kill 0 still follows a sleep of zero microseconds while kill 24 still sleeps 24/25 of `run`.

The failure path needs the same care. If `posix_spawn` returns an error, `startAdd` resets `pid` to -1, and `finish` reports that as -1 instead of a real exit status. `start` keeps exactly that behaviour, so a spawn that fails on any single iteration of the writers test is still counted in `failures`, and one that fails outside the loop of the kill test is still caught by an assertion. A failure on one call also leaves nothing behind in the command that could affect the next one.

As for what the tests should pin down, the risk of reuse is a command that goes wrong on its second or later start. The kill test exercises that directly, since one object is started 28 times and the last start must exit with 0 after all the kills. In the writers test, each object has to succeed 50 times for its child to exit with 0. I would not add a timing assertion, because a threshold on process start-up would fail on a loaded machine without saying anything about the logbook. The existing expectations therefore stay untouched and cover the new class as they stand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -16,28 +17,42 @@
 namespace quorlin {
 namespace {
 
-// quorlin-cli log add of the sample data, its output dropped.
-pid_t startAdd(const std::string& logbook, const std::string& electrode)
-{
-    // QUORLIN_SAMPLE_DATA joins the file name by literal concatenation.
-    std::vector<std::string> words{QUORLIN_CLI_PATH, "log",     "add",       QUORLIN_SAMPLE_DATA "/calibration.txt",
-                                   "--electrode",    electrode, "--logbook", logbook};
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must live, unresized, until posix_spawn
-    // returns.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 open /dev/null in the child, dropping stdout and stderr.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // A failed spawn leaves pid -1, which finish turns into -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// quorlin-cli log add of the sample data, its output dropped. All that a spawn needs is built
+// once, so that starting the command again costs the spawn alone.
+class AddCommand {
+public:
+    AddCommand(const std::string& logbook, const std::string& electrode)
+        // QUORLIN_SAMPLE_DATA joins the file name by literal concatenation.
+        : words_{QUORLIN_CLI_PATH, "log",     "add",       QUORLIN_SAMPLE_DATA "/calibration.txt",
+                 "--electrode",    electrode, "--logbook", logbook}
+    {
+        argv_.reserve(words_.size() + 1);
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        // Descriptors 1 and 2 open /dev/null in the child, dropping stdout and stderr.
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~AddCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    // A copy would point into the strings of the original and destroy the same actions.
+    AddCommand(const AddCommand&) = delete;
+    AddCommand& operator=(const AddCommand&) = delete;
+
+    // Starts one process of the command; it can be called any number of times.
+    pid_t start() const
+    {
+        pid_t pid = -1;
+        // A failed spawn leaves pid -1, which finish turns into -1.
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) pid = -1;
+        return pid;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // points into the strings of words_, which must stay unresized
+    posix_spawn_file_actions_t actions_;
+};
 
 // The exit status, or -1 for a process that did not exit by itself.
 int finish(pid_t pid)
@@ -61,15 +76,19 @@
     testing::TempFolder folder;
     const std::string path = (folder.path() / "logbook.sqlite").string();
     constexpr int kWriters = 3, kEach = 50;
+    // Every command is ready before the first fork, so that a child only spawns and waits. A deque
+    // builds its elements in place and never moves them.
+    std::deque<AddCommand> commands;
+    for (int w = 0; w < kWriters; ++w) commands.emplace_back(path, "E-" + std::to_string(w));
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (const AddCommand& add : commands) {
         // Each forked child runs its adds one after another and exits with the number that failed,
         // so the parent expects 0. _exit skips the atexit handlers and stdio flushing the child
         // inherited.
         const pid_t writer = ::fork();
         if (writer == 0) {
             int failures = 0;
-            for (int i = 0; i < kEach; ++i) failures += finish(startAdd(path, "E-" + std::to_string(w))) != 0;
+            for (int i = 0; i < kEach; ++i) failures += finish(add.start()) != 0;
             _exit(failures);
         }
         writers.push_back(writer);
@@ -92,16 +111,18 @@
 {
     testing::TempFolder folder;
     const std::string path = (folder.path() / "logbook.sqlite").string();
-    // The first add creates the logbook; the second is timed as one whole run.
-    ASSERT_EQ(finish(startAdd(path, "E-1")), 0);
+    const AddCommand add(path, "E-1");
+    // The first add creates the logbook; the second is timed as one whole run, from the spawn to
+    // the exit.
+    ASSERT_EQ(finish(add.start()), 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(finish(startAdd(path, "E-1")), 0);
+    ASSERT_EQ(finish(add.start()), 0);
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     constexpr int kKills = 25;
     int finished = 0;
     // Kill i comes after i/25 of that run: i = 0 kills at once, and i = 24 kills at 96 percent.
     for (int i = 0; i < kKills; ++i) {
-        const pid_t writer = startAdd(path, "E-1");
+        const pid_t writer = add.start();
         ::usleep(static_cast<useconds_t>(run.count() * i / kKills));
         ::kill(writer, SIGKILL);
         // A writer that exited with 0 before SIGKILL arrived counts as finished.
@@ -114,7 +135,7 @@
     EXPECT_GE(kept, std::size_t(2 + finished));
     EXPECT_LE(kept, std::size_t{2 + kKills});
     // After all the kills, a fresh writer must still succeed.
-    EXPECT_EQ(finish(startAdd(path, "E-1")), 0);
+    EXPECT_EQ(finish(add.start()), 0);
     std::cout << "killed writers: " << kKills - finished << " of " << kKills << ", entries kept: " << kept
               << ", integrity_check: ok\n";
 }
